When the rewriter refuses a statement in the tests of top-level SELECT parts or of result-column sources and hidden columns, the failure hides the reason, and some checks read a core or source column that may not exist. These tests should fail cleanly, showing the refusal reason.

`coreParts` loops over `r.cores` without looking at `r.ok`. A refused statement probably has no cores, so the helper returns an empty list and the caller reports only that two lists differ. The checks on `union2`, `marks` and `errors` have the same weakness: on a refusal, `hiddenColumns` would most likely still be its default 0 and the vectors would be empty, while `error`, which holds the Spanish reason, is never printed. Two reads are worse than unclear. `sources[1]->column` dereferences an optional that nobody has checked, and the `select *` case calls `cores.front()` directly on the returned value, which is undefined behaviour when `cores` is empty.

I check `ok` first and stream `error` into the failure. In the test body this is an `ASSERT_TRUE`, because nothing after a refusal is worth comparing. `coreParts` returns a `QStringList`, and gtest's fatal assertions only work in functions returning void, so there I use `EXPECT_TRUE`; the loop is harmless over an empty vector. Putting the check inside the helper, rather than in its callers, covers every use of it.

Take `select * from T where P*2 > 1`. If the rewriter began to refuse it, the present line would call `front()` on what is probably an empty vector and could bring down the whole test program. With the result held in a variable, the test stops at `ok` with the reason, and a core count other than 1 stops it as well. While the statement is accepted, `columnSources` is still expected to be empty. For `select A, CStr(P), D & P, 'x' from T`, a missing source for the second result column becomes a plain failure at `has_value()`, and otherwise its column is still compared with `P`.

The places in `rowMarks`, `noNumber` and `errorCells` are hard to judge from numbers alone. For `select E, Trim(E), P * 2, E & P from T`, `errorCells` is expected to be -1, 1, -1, 2, and a mismatch today prints only two vectors. I therefore add the rewritten SQL to those messages, so the hidden columns can be read beside their places. The expected values stay as they are, and no new test is needed, since the change only concerns how these ones fail.

@@ -150,6 +150,8 @@
 // The parts of a rewritten statement that its cores name: each SELECT, its columns, and where it ends.
 QStringList coreParts(const RewrittenStatement& r)
 {
+    // A refused statement names no parts: the reason says more than the empty list would.
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
     QStringList parts;
     for (const StatementCore& c : r.cores)
         parts << r.sql.mid(c.begin, c.columnsEnd - c.begin).trimmed() + u'|' +
@@ -312,31 +314,37 @@
     }
     // What the result columns are made of, and where their hidden columns are.
     const RewrittenStatement r = rewriteWithColumns(QStringLiteral("select A, CStr(P), D & P, 'x' from T"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.cores.size(), 1u);
     const auto& sources = r.cores.front().columnSources;
     ASSERT_EQ(sources.size(), 4u);
+    ASSERT_TRUE(sources[1].has_value());
     EXPECT_EQ(sources[1]->column, QStringLiteral("P"));
     EXPECT_FALSE(sources[2].has_value()); // two marks
     EXPECT_FALSE(sources[3].has_value());
     EXPECT_EQ(r.hiddenColumns, 0);
     const RewrittenStatement union2 =
         rewriteWithColumns(QStringLiteral("select A, P*2 from T union select A, 1 from T"));
+    ASSERT_TRUE(union2.ok) << union2.error.toStdString();
     EXPECT_EQ(union2.hiddenColumns, 1);
     EXPECT_EQ(union2.noNumber, (std::vector<int>{-1, 0}));
     EXPECT_TRUE(union2.sql.contains(QStringLiteral(R"(1, NULL AS "corvina_sin_numero_1")")))
         << union2.sql.toStdString();
     const RewrittenStatement marks = rewriteWithColumns(
         QStringLiteral("select X * 2, X from (select P as X from T union all select P from U) s"));
-    EXPECT_EQ(marks.rowMarks, (std::vector<int>{-1, 1}));
+    ASSERT_TRUE(marks.ok) << marks.error.toStdString();
+    EXPECT_EQ(marks.rowMarks, (std::vector<int>{-1, 1})) << marks.sql.toStdString();
     const RewrittenStatement errors =
         rewriteWithColumns(QStringLiteral("select E, Trim(E), P * 2, E & P from T"));
+    ASSERT_TRUE(errors.ok) << errors.error.toStdString();
     EXPECT_EQ(errors.hiddenColumns, 3);
-    EXPECT_EQ(errors.noNumber, (std::vector<int>{-1, -1, 0, -1}));
-    EXPECT_EQ(errors.errorCells, (std::vector<int>{-1, 1, -1, 2}));
+    EXPECT_EQ(errors.noNumber, (std::vector<int>{-1, -1, 0, -1})) << errors.sql.toStdString();
+    EXPECT_EQ(errors.errorCells, (std::vector<int>{-1, 1, -1, 2})) << errors.sql.toStdString();
     // Behind "*" the result columns cannot be told apart.
-    EXPECT_TRUE(rewriteWithColumns(QStringLiteral("select * from T where P*2 > 1"))
-                    .cores.front()
-                    .columnSources.empty());
+    const RewrittenStatement star = rewriteWithColumns(QStringLiteral("select * from T where P*2 > 1"));
+    ASSERT_TRUE(star.ok) << star.error.toStdString();
+    ASSERT_EQ(star.cores.size(), 1u);
+    EXPECT_TRUE(star.cores.front().columnSources.empty());
 }
 
 // A statement each of whose rows is one row of one table gives that row's number in a last hidden
